Country attributes in EU backbones are read inconsistently. A section whose country has blanks around the code, or different letter case from the existing envelope, gets a second envelope for the same country, and an empty country adds an envelope for no country. A padded code also misses its display name on sections and leaves. A leaf's section country is lost when country is left out of its properties text, or when node-extensions are nested inside a specific section. Each country should have one envelope, and leaves should show the right country, because reviewers navigate by it.

The trouble starts in the branch of `ReadSectionElement` that handles sections which show only their country. It passes `raw`, the attribute value as written, to `GetDestinationDisplay`, and it compares the same `raw` with `env->Country` using `==`. Both uses take the text literally, while the display look-up finds a code whatever its case but does not strip blanks. The two uses therefore already disagree about when two codes are the same.

Take an EU sequence that already has an envelope for `de`, and a section with `country=" de "`. Under the present lines `known` stays false, because " de " is not equal to "de", so the loop ends and a second `TEuEnvelope` is pushed with `Country` set to " de ". The display look-up does not find " de " either and hands the code back, so the section shows the bare code instead of the country's name. With `country="DE"` the name is found, but the envelope is still duplicated.

An empty attribute is worse in a quiet way. With `country=""` no envelope matches, so one is added with an empty `Country`, the sequence's number and its applicant. The section itself shows nothing, because only values that are non-empty after trimming are shown. The only trace is an envelope for no country in both `EnvelopeList` and `EuEnvelopeList`.

I trim the code once, before either use, and let the envelope step compare codes without regard to blanks or case. For " de " the look-up then receives "de" and returns the display name when the vocabulary lists it, and the existing envelope is recognised. A blank code returns early and adds nothing. A country that really is new still gets an envelope with the same five fields as today, in both lists, and its code is stored trimmed but in the case the section uses.

The comparison trims both sides, not only the section's value. The envelopes in the list may come from the regional reader, and I have not checked whether that reader trims what it stores. Trimming inside the comparison makes the answer independent of that. I considered lower-casing codes before storing them, but then `env->Country` would change for files that work today, and something that shows the code would probably show the difference.

I move the envelope step out of the attribute loop into a small function. The rule for when an envelope is added now has three parts, namely blank, known and new, and nested inside the loop it would be hard to read. The condition that the region is EU and that there is a submission stays at the call, so no other region gains envelopes.

The leaf side has a related weakness. For an EU leaf whose section has no country of its own, the country comes from `countryFromProperties`, which searches the finished `parentSecProperties` text for "[country: " and cuts at the next "]". That text is made for display, and attributes on the skip list never reach it. If a user leaves `country` out of the properties, the leaf silently loses its section country as well, although the attribute is still on the element.

Parsing the display text is also fragile in itself. A display name containing "]" is cut short, and another attribute whose value contains "[country: " can be picked up if it is listed earlier. The attribute is available on `l`, so I read it there with `qx::attr`, trim it and look it up. For a leaf with `country="de"` that is shown in the properties, the result is the same name as before, because both routes go through `GetDestinationDisplay`. `countryFromProperties` then has no purpose and goes away.

The same padding problem appears where the properties text is built. The value of `country` goes into the look-up untrimmed, so `country=" de "` on a leaf gives "[country:  de ]" now and gives the display name of `de` afterwards. I leave `xml:lang` alone, because its look-up is a separate matter and the need here concerns countries.

The last gap is the search for the section that supplies the country. Today the code accepts the section itself, or a `node-extension` whose direct parent is a specific or pi-doc element. If a leaf lies in a `node-extension` inside another `node-extension` inside `<specific country="de">`, the parent of the first is the second, `isCountrySpecificName` says no, and the country stays empty. Nesting extensions is an ordinary way to group files, so the depth should not decide whether the country is known.

I replace the single step with a climb through consecutive `node-extension` elements, after which the element reached must be country-specific. The climb stops at the first element of any other name, so a leaf in an ordinary section that merely lies somewhere below a specific one does not start to claim a country. It also ends safely at the document node, because both name tests reject nodes that are not elements.

I keep the existing region conditions. A country reached through extensions still requires `ApplicationInfo->Region` to be EU, while a leaf directly in a specific section needs no such condition. The fallback to the leaf's own attribute still depends on `region`, and the section's own country still wins over it. It might be argued that the first condition should use `region` too, but that would alter which dossiers show a country and is a separate decision.

Callers need no change. The navigation code also calls `ReadSectionElement` and `ReadLeaf` when it builds trees, so views benefit from the same rules, and reading a section again with a padded code no longer risks a further envelope.

Tests should pin the envelope count for an EU submission holding `de` after reading sections with " de ", "DE" and an empty country, which should remain one, and then two after `fr`. For leaves, they should cover a specific section without a country whose leaf has `country="de"` while `country` is on the skip list, and two nested extensions below a specific section in an EU application. A further case should check that the same nesting gives no country when the application's region is not EU.

@@ -609,6 +609,35 @@
 
 // ---- sections ----
 
+namespace {
+
+// Whether two country attributes name the same country. Blanks around a code and the case of its
+// letters do not tell countries apart; the display look-up ignores the case as well.
+bool sameCountry(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Adds an envelope for a country named on an EU section, unless the sequence already has one for
+// it. The envelope is built from the sequence's own number, type, description and applicant. An
+// empty country names none and adds nothing.
+void addEnvelopeForCountry(TSubmissionInfo& q, const QString& country) {
+    if (country.isEmpty())
+        return;
+    for (const auto& known : q.EuEnvelopeList)
+        if (sameCountry(known->Country, country))
+            return;
+    auto env = std::make_unique<TEuEnvelope>();
+    env->Country = country;
+    env->SeqNumber = q.SequenceNumber;
+    env->SubmissionType = q.SubmissionType;
+    env->SubmissionDesc = q.SequenceDescription;
+    env->Applicant = q.Applicant;
+    q.EnvelopeList.push_back(env.get());
+    q.EuEnvelopeList.push_back(std::move(env));
+}
+
+} // namespace
+
 std::unique_ptr<TSectionInfo> TDmParse::ReadSectionElement(xmlNode* e, TSubmissionInfo* q) {
     auto x = std::make_unique<TSectionInfo>();
     // The tag name is interned from the local name and replaced by the full prefixed name when the
@@ -674,25 +703,12 @@
             p.Value = raw;
         } else {
             p.DisplayName = QStringLiteral("Country");
-            p.Value = GetDestinationDisplay(UserSettings, raw);
-            // In EU each country met on a section for the first time adds an envelope built from
-            // the sequence's own number, type, description and applicant; later sections with that
-            // country add none.
-            if (region == Regions::EU && q) {
-                bool known = false;
-                for (const auto& env : q->EuEnvelopeList)
-                    known = known || env->Country == raw;
-                if (!known) {
-                    auto env = std::make_unique<TEuEnvelope>();
-                    env->Country = raw;
-                    env->SeqNumber = q->SequenceNumber;
-                    env->SubmissionType = q->SubmissionType;
-                    env->SubmissionDesc = q->SequenceDescription;
-                    env->Applicant = q->Applicant;
-                    q->EnvelopeList.push_back(env.get());
-                    q->EuEnvelopeList.push_back(std::move(env));
-                }
-            }
+            // Trimmed before the look-up, which does not find a code with blanks around it.
+            const QString country = raw.trimmed();
+            p.Value = GetDestinationDisplay(UserSettings, country);
+            // In EU each country met on a section for the first time adds an envelope.
+            if (region == Regions::EU && q)
+                addEnvelopeForCountry(*q, country);
         }
         // Only values that are non-empty after trimming are shown. Values "A" and "B" on a section
         // titled "T" give the composite name "T <A, B>".
@@ -770,25 +786,21 @@
 
 namespace {
 
-// Text between "[country: " and the next "]", empty when absent.
-QString countryFromProperties(const QString& props) {
-    // From "[ID: a] [country: de]" this gives "de"; a marker with no closing "]" after it gives an
-    // empty string.
-    static const QString marker = QStringLiteral("[country: ");
-    const qsizetype start = props.indexOf(marker);
-    if (start < 0)
-        return {};
-    const qsizetype from = start + marker.size();
-    const qsizetype end = props.indexOf(QLatin1Char(']'), from);
-    return end < 0 ? QString() : props.mid(from, end - from);
-}
-
 bool isCountrySpecificName(const xmlNode* n) {
     if (!n || n->type != XML_ELEMENT_NODE)
         return false;
     // Compared case-insensitively, so "Specific" and "PI-DOC" also count.
     const QString lower = qx::name(n).toLower();
     return lower == QLatin1String("specific") || lower == QLatin1String("pi-doc");
+}
+
+// The specific or pi-doc element a section belongs to: the section itself, or the element around
+// the node-extensions it is nested in, however many there are. nullptr when that element is
+// another one.
+const xmlNode* countrySectionOf(const xmlNode* section) {
+    while (elementIs(section, "node-extension"))
+        section = section->parent;
+    return isCountrySpecificName(section) ? section : nullptr;
 }
 
 } // namespace
@@ -1008,7 +1020,7 @@
             qx::XmlCharPtr holder;
             QString value = fromUtf8(attrValue(a, holder));
             if (qn == "country")
-                value = GetDestinationDisplay(UserSettings, value);
+                value = GetDestinationDisplay(UserSettings, value.trimmed());
             else if (qn == "xml:lang")
                 value = GetLanguageDisplay(UserSettings, value);
             props += QStringLiteral(" [") + QString::fromUtf8(qn.c_str()) + QStringLiteral(": ") + value +
@@ -1036,21 +1048,18 @@
             f->SectionNodeName = qx::name(section);
         else
             f->SectionNodeName = m_pool.Intern(reinterpret_cast<const char*>(section->name));
-        auto countryOf = [&](const xmlNode* n) {
-            const QString country = qx::attr(n, "country").trimmed();
+        // Country comes from a specific or pi-doc section, or from the one around the leaf's
+        // node-extensions when the application's own region is EU. The section's country attribute
+        // wins; otherwise, in EU, the leaf's own country attribute is used, whether or not the
+        // properties text shows it.
+        const xmlNode* countrySection = countrySectionOf(section);
+        if (countrySection && (countrySection == section || ApplicationInfo->Region == Regions::EU)) {
+            QString country = qx::attr(countrySection, "country").trimmed();
+            if (country.isEmpty() && region == Regions::EU)
+                country = qx::attr(l, "country").trimmed();
             if (!country.isEmpty())
                 f->SectionSpecificCountry = GetDestinationDisplay(UserSettings, country);
-            else if (region == Regions::EU)
-                f->SectionSpecificCountry = countryFromProperties(f->parentSecProperties);
-        };
-        // Country comes from a specific or pi-doc section, or from a node-extension inside one
-        // when the application's own region is EU. The section's country attribute wins;
-        // otherwise, in EU, the country is taken from the leaf's own properties text.
-        if (isCountrySpecificName(section))
-            countryOf(section);
-        else if (elementIs(section, "node-extension") && ApplicationInfo->Region == Regions::EU &&
-                 isCountrySpecificName(section->parent))
-            countryOf(section->parent);
+        }
         // Single-entry cache: consecutive leaves of one section and region look up the title once.
         if (m_sectionTitleCache.Name != f->SectionNodeName || m_sectionTitleCache.Region != region) {
             m_sectionTitleCache.Name = f->SectionNodeName;
